In the benchmark that loads one order from a crowded folder, the rule for numbering orders is spelled out twice: once where the order files are named and once where the sought order is typed in. The picture folder setup sits inline and builds its ".jpg" paths in two different ways. Give the numbering and the picture naming one place each, and let the benchmark's setup read as its few steps. The files, the pictures, the sought order and what is measured must stay the same.

The setup depends on two expressions agreeing. The loop names each file with 1400000000 + i / 2, and txtarquivo later receives 1400000000 + files / 2 - 7. Nothing connects the two occurrences of 1400000000. If someone changes the base in one of them, the benchmark looks for an order that is not in the folder, and it then measures a failed search instead of a load. The relation between i / 2 and files / 2 - 7 is also left for the reader to work out: both are positions in the same sequence of orders.

The picture block has a similar problem on a smaller scale. It builds the folder path, creates the folder, fills a grey 40 by 30 image and saves it under 999 filler names and then under the item's code. The filler path comes from an arg pattern, "/%1.jpg", while the item's path is concatenated from a separator, the trimmed code and ".jpg". Both mean "this name in that folder as a JPEG", but a reader has to compare the two forms to be sure. These details also bury the one step whose order matters: carrega_pedido runs first because txtcodigo is read straight afterwards to name the last picture.

I want a small function, orderNumber, that turns an order's position into its number as text. The loop passes i / 2 and the search passes files / 2 - 7, so the base exists once and both sides speak of positions. A shared constant for 1400000000 would also remove the repeated literal, but each place would still do its own addition and formatting. The function covers both, and its comment can say why two consecutive files share an order.

For the pictures I move the setup into writePictures, which takes the OrdersBench and the item's code. Inside it, one lambda joins the folder, the name and the extension, and both the filler pictures and the item's picture go through it. I keep the call to carrega_pedido in the benchmark rather than hiding it in the helper, because it loads an order and changes the form, which a function named for writing pictures should not do. A short comment there says why that load comes first. I also leave the loop that writes the order files where it is, since it is already short and has only one caller.

Take files as 20000. Today the search text is 1400000000 + 10000 - 7, which is "1400009993". The loop reaches that number at i = 19986 and i = 19987, giving "PEDIDO 1400009993 ACESSORIO.txt" and "PEDIDO 1400009993 FRENTE.txt". With orderNumber, both sides pass 9993 and get the same "1400009993", so the names and the search text are identical. For the pictures, i = 0 gives "/9000000.jpg" under the folder today; the lambda receives "9000000" and produces the same path. The last filler is still 9000998, and the item's picture still follows it.

Some details have to survive the move. QString::number formats an integer without digit grouping, as arg does with a plain %1, so no name gains a separator. The code is trimmed at the call, so blanks around txtcodigo still stay out of the file name. The code is now read before the folder is created rather than after, which makes no difference because creating a folder does not touch the form. The results of mkpath and save are ignored now and remain ignored; checking them would be a separate change in behaviour.

No separate test is needed for helpers this small, because the benchmark itself exercises both. What has to hold is that the order is found in either variant and that the item's picture is found when the folder was filled. The benchmark probably already checks both after its timed loop, and those checks should stay as they are. All of this work happens during setup, so the measured part is unaffected.

@@ -7,6 +7,29 @@
 #include <QDir>
 #include <QImage>
 #include <benchmark/benchmark.h>
+
+// The number of the order at a position in the crowded folder, counted from 0. Two files in a
+// row, one of each family, belong to the same order.
+static QString orderNumber(int position)
+{
+    return QString::number(1400000000 + position);
+}
+
+// Makes the "imagens" folder with 1,000 pictures: 999 of other items, then the one of the item
+// with this code.
+static void writePictures(const OrdersBench& b, const QString& code)
+{
+    const QString folder = b.files.programFolder() + QStringLiteral("/imagens");
+    QDir().mkpath(folder);
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    const auto saveAs = [&](const QString& name) {
+        picture.save(folder + u'/' + name + QStringLiteral(".jpg"));
+    };
+    for (int i = 0; i < 999; ++i)
+        saveAs(QString::number(9000000 + i));
+    saveAs(code);
+}
 
 // Loading one order from a folder of 20,000 order files: the listing by pattern, the family
 // test, the file read and the first item with its picture lookup. Without an "imagens" folder the
@@ -19,20 +42,15 @@
     const bool pictures = state.range(1) != 0;
     for (int i = 0; i < files; ++i) {
         const QString family = i % 2 ? QStringLiteral("FRENTE") : QStringLiteral("ACESSORIO");
-        b.write(QStringLiteral("PEDIDO %1 %2.txt").arg(1400000000 + i / 2).arg(family),
+        b.write(QStringLiteral("PEDIDO %1 %2.txt").arg(orderNumber(i / 2)).arg(family),
                 {QStringLiteral("MERVALK"), QStringLiteral("QTDE"), frenteLine(i, 36), frenteLine(i, 37)});
     }
     b.form.cmbtipo.text = QStringLiteral("Frente de Caixa");
-    b.form.txtarquivo.text = QString::number(1400000000 + files / 2 - 7);
+    b.form.txtarquivo.text = orderNumber(files / 2 - 7);
     if (pictures) {
+        // A first load gives the item's code, which names its picture.
         carrega_pedido(b.program);
-        const QString folder = b.files.programFolder() + QStringLiteral("/imagens");
-        QDir().mkpath(folder);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        for (int i = 0; i < 999; ++i)
-            picture.save(folder + QStringLiteral("/%1.jpg").arg(9000000 + i));
-        picture.save(folder + u'/' + vb::Trim(b.form.txtcodigo.text) + QStringLiteral(".jpg"));
+        writePictures(b, vb::Trim(b.form.txtcodigo.text));
     }
     for (auto _ : state) {
         b.form.cmb_referencia.clear();
